When this program's own schema cannot be fully rebuilt in memory, `objek_skema_asing` carries on with whatever it gathered so far. Objects that our own later versions make are then listed as foreign, and because the incomplete result is kept, every later check in that process is wrong too.

Such a failure should come back as an error that says our own schema could not be built, and at which version, and a later call should be able to succeed. A file whose own schema cannot be read must keep its present error, and results must stay the same when the build succeeds.

`objek_milik` builds an in-memory database, runs `SKEMA_DASAR` and then each migration step, and collects the objects present after each stage. It is the reference against which `objek_skema_asing` compares a file. The trouble is that a failure to open the database, to run a batch or to do a step's own work ends in `return s`, which hands back the set as it stands at that moment. Nothing in the return type, a plain `const std::set<Objek>&`, can say that the set is incomplete.

There is a quieter case as well. The `catat` lambda only inserts when `baca_objek` succeeds, and it has no else branch. If reading the in-memory schema fails after one step, that step's objects are skipped and the replay goes on. Objects that survive into later versions are picked up at the next successful reading, but a statement text that exists at that one version only is lost without a trace.

The consequence is a wrong answer that looks like a right one. Suppose step 7 fails, for instance because memory runs out. The set then holds the objects of versions 1 to 6. A file at version 9 with a table that step 8 makes gets that table back as foreign, labelled "table" plus its name, although it is ours. If `SKEMA_DASAR` itself fails, the set is empty and every object in the file is reported as foreign. The caller sees a successful `Bantu` in both cases.

It also lasts. The set is a function-local `static const`, so its initializer runs once and the partial result stays until the process ends. A momentary shortage of memory during the first check therefore spoils all the later ones, even when the same replay would now succeed.

The answer is to let the failure travel as a value, the way the rest of the engine does with `Bantu`, `COBA` and `PASTIKAN`. I split the work in two: `kumpulkan_objek_milik` does the replay and returns either the complete set or an error, and `objek_milik` keeps only a complete set. `objek_skema_asing` already returns a `Bantu`, so its signature stays as it is and the backup code in the server that calls it still compiles. How that code presents the new text still has to be checked, but it has to deal with an error from this function already.

Keeping the `static const` initializer and merely making its type a `Bantu` would be shorter, but it would preserve the first error for the life of the process, which is half of the problem. So `semua` becomes a static `std::optional` that is filled on success only. That gives up the thread safety that static initialization provides for free, so a static `std::mutex` guards the test and the assignment. The header says that the server serialises use of its one connection, but I do not want this function to depend on that. Callers that arrive during a build wait for it, just as they do during static initialization now.

`std::expected` cannot hold a reference, so `objek_milik` returns a pointer to the set. The pointer is never null when the result holds a value. It also stays valid after the lock is released, because `semua` is never assigned again once it is filled. Returning a copy would avoid the pointer, but it would duplicate every statement text at each check for no benefit.

The base schema and the steps go through one function, `terapkan_langkah`, since the base is simply a step with no data work. It runs the batch, then `kerja` if there is one, then reads the objects, and any of the three can fail. With one path for all of them, a forgotten check in one branch cannot come back. `VERSI_DASAR` gives the base its number, which `skema_langkah.hpp` documents as version 1.

The error needs words of its own. A bare "out of memory" or "no such table" from this function would be read as a fault of the file being checked. `galat_susun` puts a sentence with the version in front, using `awali` so that the kind of the failure is kept. With memory running out at step 7, the present lines give a list that contains our own later tables. The new lines give an error that starts with "Skema program versi 7 gagal disusun sebagai pembanding: " followed by the database's text.

The kind matters enough to change one call. `jalankan_mentah` gives SQLite's own message, while `jalankan` gives the error that `galat_sqlite` makes, which separates a disk failure from any other database failure. While the error was thrown away the difference had no effect, but now it does, so the batches go through `jalankan`. `Db::buka` also reports SQLite's own message, so I pass that through `galat_db` before adding the prefix. An error from `kerja` is already a `Galat` and keeps whatever kind it has.

In `objek_skema_asing` the order of the two readings becomes significant, because both can now fail. I read the file first, so a file whose schema cannot be read returns the same error as today, without the new prefix, whatever the state of our own set. Outcomes do change beyond the wrong lists: a file whose objects are all in the partial set, or that has no objects at all, gets an empty list today even after a failed build, and it will get the error. I accept that, since a comparison without a reference should not claim to have been made.

One comment has to go in any case. The text above `objek_milik` says that the steps' data work adds no object and that the batches alone are replayed, while the code below it runs `l.kerja` and explains that this work may make objects. The code is the correct half, so the description now says that the work is replayed too. When everything succeeds, the same batches and the same work run in the same order and the same objects enter the set, so the list and its order do not change.

Tests should pin the successful path first. A database made from `SKEMA_DASAR` alone gives an empty list, and so does one carried through all the steps. With one extra trigger named `naik_peran`, the result is exactly "trigger naik_peran", and a second call on the same file gives the same answer, which exercises the kept set. A file whose schema cannot be read should give an error without the "Skema program versi" beginning. The failed build is harder to provoke, because the steps are fixed and the in-memory database is opened inside the function, so I would check that path by reading and not add a hook only for a test.

@@ -1,7 +1,10 @@
 // The schema objects this program makes, and those of a file from outside that are not among them.
 #include "inti/src/lib/skema_milik.hpp"
 
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "inti/src/lib/skema_langkah.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view BACA_SKEMA = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid";
+
+// The version that SKEMA_DASAR makes, before any step.
+constexpr int VERSI_DASAR = 1;
 
 // One object: type, name, table, statement text evened out.
 using Objek = std::tuple<std::string, std::string, std::string, std::string>;
@@ -73,6 +79,9 @@
   return hasil;
 }
 
+// The objects that a database holds, in its order, each with its type and
+// name as one text. The error is the database's, with nothing said of
+// whose schema was read.
 Bantu<std::vector<std::pair<Objek, std::string>>> baca_objek(Db& db) {
   auto st = COBA(db.siapkan(BACA_SKEMA));
   std::vector<std::pair<Objek, std::string>> hasil;
@@ -85,39 +94,62 @@
   return hasil;
 }
 
+// The failure `g` met while building this program's own schema at version
+// `versi`, said so that it is not taken for a fault of the file from
+// outside. Its kind stays as it was.
+Galat galat_susun(int versi, Galat g) {
+  const std::string awal = "Skema program versi " + std::to_string(versi) + " gagal disusun sebagai pembanding: ";
+  return awali(awal, std::move(g));
+}
+
+// Brings the database to the version of step `l` and adds the objects that
+// it then holds to `s`.
+Bantu<void> terapkan_langkah(Db& db, const LangkahMigrasi& l, std::set<Objek>& s) {
+  auto r = db.jalankan(l.sql);
+  // A step's own work may make objects too (a table rebuilt).
+  if (r && l.kerja) r = l.kerja(db);
+  if (!r) return std::unexpected(galat_susun(l.nomor, std::move(r.error())));
+  auto isi = baca_objek(db);
+  if (!isi) return std::unexpected(galat_susun(l.nomor, std::move(isi.error())));
+  for (auto& [objek, label] : *isi) s.insert(std::move(objek));
+  return {};
+}
+
 // Every object that the base schema and each migration step leave in a new
 // file, gathered once from an in-memory database built by those batches.
-// The steps' data work adds no object, so the batches alone are replayed.
-const std::set<Objek>& objek_milik() {
-  static const std::set<Objek> semua = [] {
-    std::set<Objek> s;
-    auto db = Db::buka(":memory:");
-    if (!db) return s;
-    auto catat = [&] {
-      if (auto o = baca_objek(*db))
-        for (auto& [objek, label] : *o) s.insert(objek);
-    };
-    if (!db->jalankan_mentah(SKEMA_DASAR)) return s;
-    catat();
-    for (auto daftar : {langkah_awal(), langkah_akhir()})
-      for (const auto& l : daftar) {
-        if (!db->jalankan_mentah(l.sql)) return s;
-        // A step's own work may make objects too (a table rebuilt).
-        if (l.kerja && !l.kerja(*db)) return s;
-        catat();
-      }
-    return s;
-  }();
-  return semua;
+// The steps' data work is replayed with them. The set is complete, or the
+// error says at which version the building failed.
+Bantu<std::set<Objek>> kumpulkan_objek_milik() {
+  auto db = Db::buka(":memory:");
+  if (!db) return std::unexpected(galat_susun(VERSI_DASAR, galat_db(db.error())));
+  std::set<Objek> s;
+  PASTIKAN(terapkan_langkah(*db, {VERSI_DASAR, SKEMA_DASAR, nullptr}, s));
+  for (auto daftar : {langkah_awal(), langkah_akhir()})
+    for (const auto& l : daftar) PASTIKAN(terapkan_langkah(*db, l, s));
+  return s;
+}
+
+// The complete set, kept for the life of the process once it is built; the
+// pointer is never null and stays valid. A failure is not kept: the next
+// call builds again.
+Bantu<const std::set<Objek>*> objek_milik() {
+  static std::mutex kunci;
+  static std::optional<std::set<Objek>> semua;
+  std::lock_guard jaga(kunci);
+  if (!semua) semua = COBA(kumpulkan_objek_milik());
+  return &*semua;
 }
 
 }  // namespace
 
 Bantu<std::vector<std::string>> objek_skema_asing(Db& berkas) {
-  const auto& milik = objek_milik();
+  // The file first: one that cannot be read gives its own error, whatever
+  // becomes of this program's schema.
+  auto isi = COBA(baca_objek(berkas));
+  const auto* milik = COBA(objek_milik());
   std::vector<std::string> asing;
-  for (auto& [objek, label] : COBA(baca_objek(berkas)))
-    if (!milik.contains(objek)) asing.push_back(std::move(label));
+  for (auto& [objek, label] : isi)
+    if (!milik->contains(objek)) asing.push_back(std::move(label));
   return asing;
 }
 
